One bad number in the path data can spoil the coordinates after it. When a C, S, Q or A command, in either case, has an argument set with an unreadable or too large number, the rest of that set is taken as the start of a new one, so curves and arcs appear at points the text never describes. Such a set should be dropped whole, and reading should resume with the number after it. Compact data such as "1e1.5" should also be read as the two numbers 10 and 0.5, because today it counts as one unreadable number and shifts its neighbours.

The comment at the top of the parser promises that a failing command appends nothing more and that the parse goes on after it. The curve commands do not keep that promise. In the C case the three points are read by `!ReadPoint(c1) || !ReadPoint(c2) || !ReadPoint(e)`, and the `||` chain stops at the first failure. If `c1` holds a number too large for a single, the case returns while the four numbers of `c2` and `e` are still unread.

What happens to those numbers depends on the loop that drives the commands. It probably runs the same command again when it finds further coordinates without a letter, since that is how implicit repetition works in path data. The four leftover numbers then become the first two points of a new curve, and each later set is shifted in the same way.

Take "M0 0 C1e99 0 1 1 2 2 3 3 4 4 5 5 L9 9". The first set is 1e99 0, 1 1, 2 2, and the second is 3 3, 4 4, 5 5. Under the present lines `c1` fails and the case returns with "1 1" next in the text. The repeated command then draws a curve through (1, 1), (2, 2) and (3, 3), which is in neither set. After that it reads 4 4 and 5 5, finds the L where the end point should be, and fails again. The good second curve is lost and a false one takes its place.

The arc case has the same flaw with more ways to go wrong, because its seven arguments are of different kinds. In "A1e99 5 0 0 1 10 10 5 5 0 0 1 20 0" the radii fail first and the rest stays behind. On the next run 0 0 become the radii and 1 the rotation, and the two digits of the first 10 become the flags, since a flag needs no separator. The end point is then (10, 5). With zero radii `AddSVGArc` draws a straight line, so the drawing gains a line to a point that the text never gives.

The remedy is already present in `ReadPoint`, which converts `x` and `y` only after collecting the text of both. A bad x therefore still consumes its y, and a single point never leaves half of itself behind. The same rule has to hold one level up, for the whole argument set: read all of it first, then decide whether it counts.

I put that rule into `ReadPoints`, which takes an array of points and reads each of them with `read = ReadPoint(p) && read`. The order of the operands matters, because the read has to happen even when an earlier point has failed. I use a plain loop over an array because the reads must follow text order, and a loop makes that obvious. C passes three points, and S and Q pass two each.

The helper also adds the current point for the relative forms, because all three cases do this directly after reading and with the same base. It does so only when the whole set is readable, and it takes `Current()` once before changing any point. That matches the present code, where `p0` is taken once per set. The finiteness checks stay in `Curve` and `Quadratic`, so a relative set that overflows is still refused there, and by then its numbers have been consumed.

Arcs need their own reader because a number and two flags sit between the points. `ReadArc` fills a small `TArc` and follows the same pattern of reading first and judging at the end. I keep the condition that the flags are read only while text remains, so data that ends after the rotation takes the same route as today. `Rotation` now starts at 0, because the reading continues after a failed conversion and no field should be left uninitialised.

Another way would be to abandon the command at the first fault and skip to the next letter. It is simple, but it would also throw away later sets that are perfectly readable, such as 3 3 4 4 5 5 in the example above. It would treat curves more strictly than the line commands too, which read one point at a time and so probably carry on with the next pair after a bad one. Dropping one set and continuing at its end is the smaller change in behaviour.

Reading on after a failure must not run past text that is not a number. `ScanNumber` stops at any character that cannot belong to one, so in "C1 1 L5 5" the reads for the second and third points find nothing at the L and leave the position there. The L is then still available as the next command. The same applies to a stray character: every later read of the set stops in front of it, just as the first one does.

A second cause of shifted coordinates lies in `ScanNumber` itself. It accepts a point whenever none has been seen in the current number, even after the digits of an exponent. The text "1e1.5" is therefore collected as one number, and the conversion probably refuses it because an exponent has no fraction. In the SVG grammar it is two numbers, 1e1 and .5, written without a separator in the same way as "1.5.5". In "L1e1.5 7 8" the present scanner takes "1e1.5" as x and 7 as y, so the line fails and 8 is left without a partner. With the number ended at the point, the same text gives lines to (10, 0.5) and (7, 8).

Simply setting `point` when an exponent mark is read would be shorter, but it would be too broad. For "1e.5" it would split a malformed number into "1e" and ".5", turning one bad argument into two and causing a new shift. So I track the mark and the digits after it separately, and the first point in a number ends it only when exponent digits come directly before that point. A second mark resets that state, so "1e5e.3" is still collected as one piece and refused as one.

For well-formed data without such a compact exponent, the points come out as before. The reads happen in the same order, and the arithmetic on the relative forms is the same single-precision addition. `ReadPoint` keeps its own rules, including whatever it does at the end of the text. The header comment does need rewording, since it speaks of a failing command where the unit that gets dropped is now one set of arguments. `TRSPathData::SetData` brackets the parse with its own update, and that needs no adjustment.

Tests should pin down the C example with its surviving second curve, and the same pattern for S and Q with the bad number in the first point. They should also include a lowercase form, where the next good set is relative to the unchanged current point. For arcs, the string above should yield only the arc to (20, 0), and a bad rotation should also drop exactly one set. "L1e1.5 7 8" and "1e.5" cover both sides of the scanner rule. It is worth running each case through the 8-bit and the 16-bit overloads, since both use the same scanner template.

@@ -18,8 +18,10 @@
 // Q/q/T/t); after anything else its first control point is the current point, as SVG
 // draws it: reflecting whatever point came before puts spikes into real drawings.
 //
-// A failing command (a number that is missing, unreadable or too large for a single,
-// or a result that overflows) appends nothing more; the parse goes on after it.
+// A failing set of arguments (a number that is missing, unreadable or too large for a
+// single, or a result that overflows) appends nothing and is left behind as a whole:
+// the parse goes on after the set, not in the middle of it, so that the numbers behind
+// a fault keep their places.
 
 namespace {
 
@@ -212,21 +214,30 @@
     }
 
     // Collects the text of one number; a sign starts it or follows an exponent mark,
-    // anywhere else it starts the next number (sign-separated lists: "1.5-2").
+    // anywhere else it starts the next number (sign-separated lists: "1.5-2"). So does
+    // a point after another point or after the digits of an exponent, which has no
+    // fraction ("1e1.5" is 10 and 0.5).
     TSpan ScanNumber()
     {
         SkipSpacesAndOneComma();
         const size_t begin = FPos;
         bool point = false;
+        bool marked = false;    // an exponent mark was read
+        bool exponent = false;  // and digits directly after it
         while (FPos < FLength) {
             const Ch c = FText[FPos];
-            if (IsDigit(c) || c == 'e' || c == 'E') {
+            if (IsDigit(c)) {
+                exponent = marked;
+                ++FPos;
+            } else if (c == 'e' || c == 'E') {
+                marked = true;
+                exponent = false;
                 ++FPos;
             } else if (c == '-' || c == '+') {
                 if (FPos > begin && FText[FPos - 1] != 'e' && FText[FPos - 1] != 'E')
                     break;
                 ++FPos;
-            } else if (c == '.' && !point) {
+            } else if (c == '.' && !point && !exponent) {
                 point = true;
                 ++FPos;
             } else {
@@ -260,6 +271,46 @@
         const TSpan y = ScanNumber();
         SkipSeparators();
         return Convert(x, out.X) && Convert(y, out.Y);
+    }
+
+    // Reads the points of one argument set and makes them absolute. Every point is read
+    // even after a failure, so that the next set starts where this one ends.
+    template <size_t N>
+    bool ReadPoints(TPointF (&points)[N], bool relative)
+    {
+        bool read = true;
+        for (TPointF &p : points)
+            read = ReadPoint(p) && read;
+        if (read && relative) {
+            const TPointF p0 = Current();
+            for (TPointF &p : points)
+                p = p0 + p;
+        }
+        return read;
+    }
+
+    // The argument set of one arc.
+    struct TArc {
+        TPointF Radii;
+        float Rotation = 0;
+        bool Large = false, Sweep = false;
+        TPointF End;
+    };
+
+    // Reads one arc set and makes its end point absolute; like ReadPoints it reads the
+    // whole set even after a failure.
+    bool ReadArc(TArc &arc, bool relative)
+    {
+        bool read = ReadPoint(arc.Radii);
+        read = ReadNumber(arc.Rotation) && read;
+        if (FPos < FLength) {
+            read = ReadFlag(arc.Large) && read;
+            read = ReadFlag(arc.Sweep) && read;
+        }
+        read = ReadPoint(arc.End) && read;
+        if (read && relative)
+            arc.End = Current() + arc.End;
+        return read;
     }
 
     // An arc flag is a single "0" or "1" and needs no separator after it ("0110 10");
@@ -374,16 +425,8 @@
         }
         case 'C': case 'c': {
             do {
-                TPointF c1, c2, e;
-                if (!ReadPoint(c1) || !ReadPoint(c2) || !ReadPoint(e))
-                    return;
-                if (command == 'c') {
-                    const TPointF p0 = Current();
-                    c1 = p0 + c1;
-                    c2 = p0 + c2;
-                    e = p0 + e;
-                }
-                if (!Curve(c1, c2, e))
+                TPointF p[3];
+                if (!ReadPoints(p, command == 'c') || !Curve(p[0], p[1], p[2]))
                     return;
                 FPrevious = 'C';
             } while (MoreSets());
@@ -392,15 +435,9 @@
         case 'S': case 's': {
             bool reflect = previous == 'C';
             do {
-                TPointF c2, e;
-                if (!ReadPoint(c2) || !ReadPoint(e))
-                    return;
-                if (command == 's') {
-                    const TPointF p0 = Current();
-                    c2 = p0 + c2;
-                    e = p0 + e;
-                }
-                if (!Curve(reflect ? SmoothControl() : Current(), c2, e))
+                TPointF p[2];
+                if (!ReadPoints(p, command == 's') ||
+                    !Curve(reflect ? SmoothControl() : Current(), p[0], p[1]))
                     return;
                 FPrevious = 'C';
                 reflect = true;
@@ -409,15 +446,8 @@
         }
         case 'Q': case 'q': {
             do {
-                TPointF q, e;
-                if (!ReadPoint(q) || !ReadPoint(e))
-                    return;
-                if (command == 'q') {
-                    const TPointF p0 = Current();
-                    q = p0 + q;
-                    e = p0 + e;
-                }
-                if (!Quadratic(q, e))
+                TPointF p[2];
+                if (!ReadPoints(p, command == 'q') || !Quadratic(p[0], p[1]))
                     return;
                 FPrevious = 'Q';
             } while (MoreSets());
@@ -441,21 +471,9 @@
             return;
         }
         case 'A': case 'a': {
-            TPointF radii, e;
-            float rotation;
-            bool large = false, sweep = false;
-            if (!ReadPoint(radii) || !ReadNumber(rotation))
-                return;
-            if (FPos < FLength) {
-                if (!ReadFlag(large) || !ReadFlag(sweep))
-                    return;
-            }
-            if (!ReadPoint(e))
-                return;
-            if (command == 'a')
-                e = Current() + e;
-            if (Finite(e))
-                AddSVGArc(FPath, radii, rotation, large, sweep, e);
+            TArc arc;
+            if (ReadArc(arc, command == 'a') && Finite(arc.End))
+                AddSVGArc(FPath, arc.Radii, arc.Rotation, arc.Large, arc.Sweep, arc.End);
             return;
         }
         case 'Z': case 'z':
